Recording is refused outright when the default input cannot deliver exactly the sample rate and channel count in the settings, even if it captures 16-bit sound perfectly well at its own rate or channel count. A 48,000 Hz stereo microphone that does not offer 8,000 Hz mono is therefore useless for speech recording. Such an input should record as well, using its preferred rate, channel count or both where needed. The WAV file must still have the rate and channels of the settings, and the elapsed time and meter levels must stay correct while recording. Inputs that support the requested format should behave as before.

`prepareToRecord()` asks a single question: does the device support exactly `format()`, which is the settings' sample rate and channel count as Int16? If it does not, the answer is false, and `startCapture()` stops at the same check before any source is created. The device is never asked what it could deliver instead.

That is a real restriction, because the default `RecorderSettings` are 8000 Hz mono, which the speech engines take, while much capture hardware natively runs at 44,100 or 48,000 Hz, often in stereo. Some audio backends convert on the application's behalf and some probably do not, so whether a recording starts depends on the machine rather than on whether it has a working microphone.

The pieces for a fix already exist. `QAudioDevice` reports a `preferredFormat()`, and `PcmAudio` has `mixedToMono()` and `resampled()`, the latter with the filtering needed when the rate goes down. So I can open the source in a format the device accepts and convert the sound into the format of the settings before `WavFile::write()`.

For choosing the format I want a small function that tries candidates in order: the wanted format, then the wanted rate with the device's preferred channel count, then the preferred rate with the wanted channel count, and finally both preferred values. The wanted format comes first, so a device that records today is opened exactly as it is today. Changing the channel count comes before changing the rate because averaging or copying channels is cheap, while resampling has to filter the sound.

All candidates keep Int16. The bytes are copied straight into a vector of `std::int16_t`, so accepting float samples would need a second reading path. A device without 16-bit capture in any of these combinations is still refused cleanly, as is a missing device. The function signals refusal with an invalid `QAudioFormat`, which both `prepareToRecord()` and `startCapture()` can test.

The next question is when to convert. Resampling each chunk as it arrives is tempting, because `samples_` would then always be in the settings' format. However, band-limited interpolation needs the neighbouring samples on both sides, so resampling chunks independently would probably leave audible seams at every read, and carrying filter state would need new members. I prefer to keep `samples_` as captured and to resample the whole recording once in `finishCapture()`.

This also avoids storing any extra state, because the open source already knows its format through `source_->format()`. The one trap is in `finishCapture()`: `closeSource()` destroys the source, so the format has to be copied before that call. If there is no source at all, the settings' format is the sensible fallback, and an empty buffer is then handled as it is now.

`currentTime()` has to follow, since it divides the sample count by the settings' channels and rate. Take settings of 8000 Hz mono and a device that accepts only 48,000 Hz stereo. Today `prepareToRecord()` returns false and nothing is recorded. With the fallback, the first three candidates fail and 48,000 Hz stereo is chosen. Two seconds of sound are then 192,000 samples. The present division would give 192,000 / 1 / 8000, which is 24 seconds, whereas dividing by the captured 2 channels and 48,000 Hz gives the correct 2 seconds.

Without a source, `currentTime()` can return 0 directly. That agrees with the existing behaviour, in which the result drops to 0 once `finishCapture()` has emptied the buffer. A paused recording keeps its source open, so its time stays available.

The meter needs care as well. `LevelMeter` takes interleaved samples for a fixed number of channels, and callers ask for levels by the channels of the settings. Feeding it stereo samples when it expects mono would measure something other than what ends up in the file. When the channel counts match, the meter should get the new samples directly, as now. When they differ, it should get the same mix that the file will contain. The rate can stay as captured, since peak and average power need no resampling.

Mixing a chunk raises the question of frame boundaries, because a read is not guaranteed to end on a whole frame. The position in `samples_` settles this without extra state: I round both the old size and the new size down to a multiple of the captured channel count and mix the range between them. If a stereo buffer grows from 5 to 11 samples, the range is samples 4 to 9, which is three complete frames. The sample at index 10 waits for its partner, and the next read starts from 10. No frame is metered twice, and only a frame left incomplete at the end goes unmetered, which the file leaves out too.

For the channel change, a second small function averages all channels into one and copies the result to each wanted channel. It returns the audio untouched when the counts already agree, so a stereo recording that differs only in rate keeps its two separate channels. `PcmAudio::converted()` looks like a shortcut, but its contract says that it mixes to mono first, which would throw the stereo image away in that case. A mono microphone with stereo settings yields two identical channels. In the 48,000 Hz example, the 96,000 stereo frames become 96,000 mono samples, and `resampled(8000)` makes about 16,000 of them, which is again 2 seconds.

There is a cost. Sound at 48,000 Hz stereo takes 192,000 bytes per second in memory, against 16,000 at 8000 Hz mono, and the resampling runs on the main thread when the recording stops. For short recordings I consider that acceptable, and it applies only to devices that could not record at all before. The conversion belongs inside the existing `try`, so that a `MediaError` from it would also make `finishCapture()` return false. I still have to check that `resampled()` accepts an empty recording, which occurs when recording stops before any data arrives.

Tests should pin down that a device supporting the requested format is opened with it and that its samples reach the file unchanged. For the fallback, they should check the rate and channel count in the WAV header, a duration that matches `currentTime()` just before stopping, and separate channels when only the rate differs. A meter case with a read that splits a stereo frame would guard the rounding. Since the real device is hard to control, these cases probably need an input with known capabilities. The refusal without an input device should remain covered too.

@@ -3,11 +3,16 @@
  * end. readAvailable() is the single way in: it runs when the device has data, when the meters
  * ask, and before pausing or finishing. The source stays open across a pause, so a non-null
  * source_ in startCapture() means resuming, and the samples go on growing.
+ *
+ * The samples are kept in the format the source was opened with. That is the format of the settings
+ * where the device supports it, and otherwise one nearer to the device's own; finishCapture()
+ * converts the whole recording to the settings before writing it.
  */
 #include "host/qt/media/QtAudioRecorder.h"
 
 #include "host/qt/media/PostToMain.h"
 #include "platform/media/MediaError.h"
+#include "platform/media/PcmAudio.h"
 #include "platform/media/WavFile.h"
 
 #include <QMediaDevices>
@@ -15,6 +20,45 @@
 #include <span>
 
 namespace qthost {
+
+namespace {
+
+// The 16-bit format to open the device with: the wanted one if the device supports it, otherwise
+// with the device's preferred channel count, rate, or both. Invalid when none of them will do.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    // Another channel count is tried before another rate, since it needs no resampling.
+    QAudioFormat otherChannels = wanted;
+    otherChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat otherRate = wanted;
+    otherRate.setSampleRate(preferred.sampleRate());
+    QAudioFormat otherBoth = otherChannels;
+    otherBoth.setSampleRate(preferred.sampleRate());
+    for (const QAudioFormat& candidate : {wanted, otherChannels, otherRate, otherBoth}) {
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
+
+// The same sound with `channels` channels. If the count differs, each of them gets the average of
+// the captured ones.
+media::PcmAudio withChannels(media::PcmAudio audio, int channels)
+{
+    if (audio.channels == channels)
+        return audio;
+    const media::PcmAudio mono = audio.mixedToMono();
+    media::PcmAudio result{audio.sampleRate, channels, {}};
+    result.samples.reserve(mono.samples.size() * std::size_t(channels));
+    for (const std::int16_t sample : mono.samples)
+        result.samples.insert(result.samples.end(), std::size_t(channels), sample);
+    return result;
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder(std::string path, media::RecorderSettings settings)
     : media::AudioRecorder(std::move(path), settings), device_(QMediaDevices::defaultAudioInput())
@@ -37,14 +81,18 @@
 
 bool QtAudioRecorder::prepareToRecord()
 {
-    return !device_.isNull() && device_.isFormatSupported(format());
+    return captureFormat(device_, format()).isValid();
 }
 
 double QtAudioRecorder::currentTime() const
 {
-    // The samples of all channels are interleaved: 88,200 of them in stereo at 44,100 Hz make 1
-    // second. The result drops to 0 once finishCapture() has emptied the buffer.
-    return double(samples_.size()) / settings().channels / settings().sampleRate;
+    // The result drops to 0 once finishCapture() has closed the source and emptied the buffer.
+    if (!source_)
+        return 0;
+    // The samples count in the format they were captured in, with all channels interleaved:
+    // 88,200 of them in stereo at 44,100 Hz make 1 second, whatever the settings ask for.
+    const QAudioFormat captured = source_->format();
+    return double(samples_.size()) / captured.channelCount() / captured.sampleRate();
 }
 
 bool QtAudioRecorder::startCapture()
@@ -53,10 +101,11 @@
         source_->resume();
         return source_->error() == QAudio::NoError;
     }
-    if (!prepareToRecord())
+    const QAudioFormat chosen = captureFormat(device_, format());
+    if (!chosen.isValid())
         return false;
     samples_.clear();
-    source_ = std::make_unique<QAudioSource>(device_, format());
+    source_ = std::make_unique<QAudioSource>(device_, chosen);
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
         closeSource();
@@ -91,20 +140,39 @@
     samples_.resize(start + count);
     std::memcpy(samples_.data() + start, bytes.constData(), count * 2);
     // The meter gets just the samples added by this read, so none is measured twice.
-    meter().feed(std::span(samples_).subspan(start));
+    const QAudioFormat captured = source_->format();
+    if (captured.channelCount() == settings().channels) {
+        meter().feed(std::span(samples_).subspan(start));
+        return;
+    }
+    // The meter has the channels of the settings, so it gets the mix that the file will hold. A
+    // read may end inside a frame; that frame is left for the read that completes it.
+    const std::size_t channels = std::size_t(captured.channelCount());
+    const auto first = samples_.begin() + std::ptrdiff_t(start - start % channels);
+    const auto last = samples_.end() - std::ptrdiff_t(samples_.size() % channels);
+    const media::PcmAudio added{captured.sampleRate(), captured.channelCount(),
+                                std::vector<std::int16_t>(first, last)};
+    const media::PcmAudio mixed = withChannels(added, settings().channels);
+    meter().feed(mixed.samples);
 }
 
 bool QtAudioRecorder::finishCapture()
 {
     // Must come before closeSource(), which clears input_ and would leave the last samples unread.
     readAvailable();
+    // The source knows the format of the samples, so that is taken before the source goes too.
+    const QAudioFormat captured = source_ ? source_->format() : format();
     closeSource();
-    media::PcmAudio audio{settings().sampleRate, settings().channels, std::move(samples_)};
+    media::PcmAudio audio{captured.sampleRate(), captured.channelCount(), std::move(samples_)};
     samples_.clear();
     // Makes the sample count a multiple of the channel count, so that the file holds no partial
     // frame.
     audio.samples.resize(audio.frameCount() * std::size_t(audio.channels));
     try {
+        // Channels first: with fewer of them there is less to resample.
+        audio = withChannels(std::move(audio), settings().channels);
+        if (audio.sampleRate != settings().sampleRate)
+            audio = audio.resampled(settings().sampleRate);
         media::WavFile::write(path(), audio);
         return true;
     } catch (const media::MediaError&) {
